A window can only be closed from its caption by hitting the small round close button. A middle click elsewhere on the caption has no such effect: the release is handled like that of any other button, and the window stays open.

Let a middle click on the caption close the window exactly as the close button does, so that subclasses which react to closing see both. It should count only when press and release both land on the caption, the left button is up, and the window shows a caption and a usable close button. Other buttons keep their present behaviour on the caption.

The events already carry what this needs. The mouse interface numbers the buttons 0 for left, 1 for middle and 2 for right, but `OnMouseUp` leaves its coordinates and its button unnamed. When the window itself is the source, every release does the same thing: it gives the capture back, clears `edgeMarks_`, resets the drag alpha to 1 and redraws. The only way to `OnCloseButton` in that function is the other branch, where the source is `close_`.

Take a window 200 wide and 100 high with a frame width of 2 and the caption height of 20. Its caption covers (2, 2) to (198, 22) in window space. A middle press at (60, 12) and a release at (62, 13) leave the window visible today, because the release only undoes the held state. With the new code, the same two events reach `OnCloseButton`, which calls `SetVisible(false)`. If the release comes at (62, 40) instead, it is below 22, so the window stays open, and a user can still back out of the click by moving off the caption.

I want to close through `OnCloseButton` and not call `SetVisible(false)` directly from `OnMouseUp`. The function is virtual, so a subclass that asks a question or saves something on closing probably does it there. A direct hide would bypass that subclass, and the two ways of closing would then behave differently. I pass `GetSelf()` as the argument, as the close button's branch does, so an override cannot tell the two apart and does not have to.

Acting on the press would be simpler, since one event would decide everything, but it would take away the chance to change one's mind, and the close button itself acts on release. Acting on release means knowing where the press was. `OnMouseDown` already stores that in `press_`, in window space, for whichever button went down, so no new member is needed. Only the comment there has to change, because `OnMouseMove` is no longer the sole reader.

A release alone proves little. The button may have gone down on some other component and come up over this caption, and then `press_` is left over from an earlier press. So I also require `IsHeld()`: `OnMouseDown` takes the capture for the window, and a release on the window gives it back. The question has to be asked before `ReleaseCapture`, since afterwards the answer would be false for every click. That is why the decision goes into a local at the top of the branch.

The left button needs its own check. Suppose someone is dragging the window by its caption and presses the wheel by accident. The middle press updates `press_`, the middle release arrives while the window is held, and both points are on the caption, so the window would vanish in the middle of a drag. Requiring `IsLeftButtonDown()` to be false prevents this. Such a release goes on giving the capture back as it does now; I leave that part alone.

A window without a usable close button should not gain a hidden way to close. A subclass or its owner may hide or disable the button to keep the window open, and a middle click must respect that. The helper therefore returns false when the button is missing, invisible or disabled. It does the same when `IsDrawFrame()` is false, because the caption is painted from `DrawFrame`, and without it there would be no caption to click on.

The caption's rectangle is computed inline in `DrawFrame` today. Writing the same sums a second time for the hit test would let the painted bar and the clickable bar drift apart. I move the calculation into one small function that takes a rectangle and a frame width. `DrawFrame` passes its drawing rectangle and gets the same four values as before, while the click test passes a rectangle from (0, 0) to the window's size, which matches the space of `press_` and of the release point. The edges count as inside, in line with the toolkit's own rule for hitting a component.

The order inside the release matters too. I close after the capture, the marks and the drag alpha have been reset, so a hidden window does not keep the capture or leave the others faded at 0.6. I close before `RedrawAll`, so that the one redraw covers both the end of the hold and the disappearance of the window. If an override of `OnCloseButton` decides to keep the window open, that redraw still shows it in its normal state.

A middle press still captures, focuses and raises the window and sets the drag alpha to 0.6, as any press does now. I considered leaving out the fade for the middle button, since no drag follows from it, but that would change how an ordinary press looks and is not needed for closing. The close button needs no work either: its branch does not look at the button at all, so a middle release on it closes the window already.

For existing callers, the visible difference is limited to middle clicks on the caption. The dialog and the viewer that call `SetOptionFlag(true)` gain the gesture as well, because a fixed size says nothing about closing. It still has to be checked that neither of them depends on staying open after a middle click while showing an active close button.

A test should press and release with button 1 on the caption and expect the window to be hidden, the capture to be empty and the drag alpha to be 1. The negative cases deserve equal care: the same click with button 0 or 2, a release below the caption, a press below it with the release on it, a release without a press, and a window whose close button is hidden or disabled. One more case should override `OnCloseButton` and check that it is called exactly once for a middle click.

@@ -4,7 +4,9 @@
  * edges under the pointer in edgeMarks_, and a drag then resizes those edges, or moves the window
  * when none is marked. Capture is the held state: OnMouseDown takes it, OnMouseUp gives it back,
  * and the background and frame colours are chosen from it. Layout runs through Relayout, which a
- * size event reaches by way of OnResize.
+ * size event reaches by way of OnResize. A middle click on the caption closes the window as the
+ * close button does: OnMouseUp decides it from press_ and the point of release, and both ways go
+ * through OnCloseButton.
  */
 #include "guc/VTR_GUC_Window.h"
 
@@ -23,6 +25,36 @@
 namespace VTR::GUC {
 
 namespace {
+
+// The button whose click on the caption closes the window: the middle one, as the mouse events
+// number them.
+constexpr int kCloseClickButton = 1;
+
+// The caption bar of a window that fills rect: inside the frame, along the top. DrawFrame paints
+// it and IsCloseClick tests against it, so the bar that is seen is the bar that is clicked.
+RectF CaptionBar(const RectF& rect, float frameWidth) {
+  return RectF(rect.x + frameWidth, rect.y + frameWidth, rect.z - frameWidth,
+               rect.y + frameWidth + GetCaptionHeight());
+}
+
+// Edges count, as they do when a component is hit.
+bool IsOnBar(const RectF& bar, const PointF& point) {
+  return point.x >= bar.x && point.x <= bar.z && point.y >= bar.y && point.y <= bar.w;
+}
+
+// Whether a click with these two ends, both in window space, asks the window to close. Only the
+// places are judged here; the button and the capture are up to the caller.
+bool IsCloseClick(const Window& window, const PointF& press, const PointF& release) {
+  // The caption is painted by DrawFrame, so without a frame there is no bar to click on.
+  if (!window.IsDrawFrame()) return false;
+  // A window whose close button is hidden or disabled is meant to stay open, and the caption must
+  // not offer a way round that.
+  const std::shared_ptr<CloseButton>& cross = window.GetCloseButton();
+  if (!cross || !cross->IsVisible() || !cross->IsEnabled()) return false;
+  const PointF size = window.GetSize();
+  const RectF bar = CaptionBar(RectF(0.0f, 0.0f, size.x, size.y), window.GetFrameWidth());
+  return IsOnBar(bar, press) && IsOnBar(bar, release);
+}
 
 // Content size of a new window: one less than the window (less the caption
 // in height), or 10 when the window gives no size.
@@ -106,8 +138,7 @@
   } else {
     DrawFrameRect(rect, colour);
   }
-  const float fw = GetFrameWidth();
-  DrawWindow(RectF(rect.x + fw, rect.y + fw, rect.z - fw, rect.y + fw + GetCaptionHeight()));
+  DrawWindow(CaptionBar(rect, GetFrameWidth()));
 }
 
 void Window::DrawContent(const RectF& rect) { FillRect(rect, Core::kColorLightGray); }
@@ -142,6 +173,8 @@
   DrawText(text, title_.Data(), ColorRow(color), 0.0f, PointF(0, 0), static_cast<std::uint32_t>(alignment));
 }
 
+// Reached from the close button and from a middle click on the caption, with the window itself as
+// the argument both times, so an override handles the two alike.
 EventResult Window::OnCloseButton(const ComponentPtr&) {
   SetVisible(false);
   return kEventToOwner;
@@ -205,7 +238,8 @@
     SetCapturedComponent(source);
     SetFocus(source);
     BringToFront(false);
-    // Kept in window space and left alone during the drag; OnMouseMove measures against it.
+    // Kept in window space and left alone during the drag; OnMouseMove measures against it, and
+    // OnMouseUp reads from it whether a middle click began on the caption.
     press_ = PointF(x, y);
     *GetDragAlpha() = 0.6f;
     RedrawAll();
@@ -216,13 +250,21 @@
   return kEventToOwner;
 }
 
-EventResult Window::OnMouseUp(const ComponentPtr& source, float, float, int&) {
+EventResult Window::OnMouseUp(const ComponentPtr& source, float x, float y, int& button) {
   if (source.get() == this) {
+    // Asked while the capture still stands: without it the press was not on this window, and
+    // press_ is left over from an earlier one. With the left button down the window is being
+    // dragged, and a stray middle click must not close it.
+    const bool closing = button == kCloseClickButton && IsHeld() && !WIN::Input::IsLeftButtonDown() &&
+                         IsCloseClick(*this, press_, PointF(x, y));
     // Capture, marks and fade are all undone before RedrawAll, or the windows would be drawn once
     // more in their dragged state.
     ReleaseCapture();
     edgeMarks_ = 0;
     *GetDragAlpha() = 1.0f;
+    // After the capture is given back, so a hidden window never keeps it, and before RedrawAll, so
+    // one redraw shows both changes.
+    if (closing) OnCloseButton(GetSelf());
     RedrawAll();
   } else if (source && source == close_) {
     OnCloseButton(GetSelf());
